The conversion of a service menu item into the app's item mixes the price rules with plain copying. The price amount, the confirmed-or-not decision and the variable-price decision sit inline between copied members, and the sold-out rule stands apart at the end. The reading step also scatters the members those rules depend on. A maintainer who adjusts one rule has to piece its inputs together from both functions. Please give the price decision and the sold-out decision one clear home each, and read their members together. Accepted answers and resulting menu items must stay as they are.

The present `menuItem` does two different jobs in one run of assignments. Some members are plain copies, such as `category` and `description`. Others are decisions: `priceCents`, `priceResolved`, `variablePrice` and `isSoldOut` each combine members the service may leave out. The decisions carry long comments because they need them, and the copies around them make it harder to see which inputs belong to which rule.

The price is the worst case. `priceCents` falls back to 0 when `basePriceCents` is absent, and only `priceResolved` tells that 0 apart from a price sent as 0. `priceResolved` also depends on `availabilityStatus`, which looks by its name as if it belonged to the sold-out rule, but it does not: "needs_confirmation" leaves the price unconfirmed and has no effect on `isSoldOut`. Somebody changing availability handling could easily miss that.

The reading step adds to this. `variable_price` shares a line with `sold_out`, and `ui_selectable` shares one with `gluten_free`, so the members of one rule are split up and paired with unrelated ones. I want the keys that feed the price to stand together, followed by the two that feed the sold-out decision, with a short comment naming the function that uses each group.

I put the rules into two functions in an unnamed namespace. `settlePrice` returns a small `SettledPrice` with the cents, the resolved flag and the variable flag, because the first two must be read together and a single return value keeps them so. `isBlocked` returns the sold-out answer. Both take a const `APIClient::RemoteItem`, which is a public nested struct with public members, so they need no special access. Member functions on `RemoteItem` would read slightly better at the call, but they would have to be declared in the header, and nothing outside this conversion needs them. The display text stays a plain copy in `menuItem`, since nothing is decided about it.

Take an item with `base_price_cents` 850, `price_status` "unknown", `price_label` "8.50+", no `variable_price`, `sold_out` false and `ui_selectable` false. The present lines give `priceCents` 850, `priceResolved` false, `variablePrice` true because of the plus sign, and `isSoldOut` true because of the false `ui_selectable`. Under the new lines `settlePrice` gives 850, false and true, `isBlocked` gives true, and `menuItem` copies those four values into the same members.

The second example is the zero case. With no `base_price_cents` and neither status sent, both versions give 0 cents and an unresolved price. With `base_price_cents` sent as 0 and neither status sent, both give 0 cents and a resolved price. The comparisons therefore have to move unchanged: an absent optional compares unequal to the literal, so a missing status does not block, and only the exact words "unknown" and "needs_confirmation" do. I keep the literals inside the expression instead of turning them into named constants, so the comparison types stay exactly what they are now.

Regrouping the keys has one effect that I want to be clear about. The reader stops at its first violation, so the order of the calls decides which key its error text names when an item has several faults. If `sold_out` is missing and `gluten_free` is a string, the present order fails on `sold_out`, and the new order fails on `gluten_free`. `decode` returns `std::nullopt` in both cases and does not pass the error text on, so the caller gets the same answer. Each key keeps its `required` or `optional` call and its target member, so the set of accepted items does not change.

Nothing else has to follow. `menuItem` and `decode` keep their signatures, and the menu fetch, which calls `RemoteMenu::decode` on the response body, goes on getting what it gets today. The opening comment says that `menuItem` settles the gaps with defaults. That remains true, but I extend it to say where the price and sold-out decisions are made, so that a reader starts in the right place.

A test should go through `decode` and `menuItem`, since the new functions are local to this source file. It should pin down the absent price against the price sent as 0, each blocking status on its own, a false `variable_price` beating a label that contains a plus sign, and an item with `sold_out` false for each of the three states of `ui_selectable`. It is also worth checking that "needs_confirmation" alone does not make an item sold out, because that is the mix-up the new grouping is meant to prevent. All of these should hold both before and after the rewrite.

@@ -3,11 +3,42 @@
  * RemoteMenu::decode passes its nested parts to Ordering::decode and RemoteItem::decode, each of
  * which works with a reader of its own and returns nothing after a failure. Decoding keeps an
  * absent optional member distinct from a false or empty one; menuItem settles those gaps later
- * with defaults.
+ * with defaults, taking the price from settlePrice and the sold-out state from isBlocked.
  */
 #include "service/wire/menu_records.h"
 
 #include "platform/json/reader.h"
+
+namespace {
+
+// What an item costs, as far as the service has settled it.
+struct SettledPrice {
+    std::int64_t cents = 0;
+    bool resolved = false;
+    bool variable = false;
+};
+
+SettledPrice settlePrice(const APIClient::RemoteItem& item) {
+    SettledPrice price;
+    // An absent price becomes 0 here, and resolved below is then false. A price sent as 0 can
+    // still be resolved, so the two must be read together.
+    price.cents = item.basePriceCents.value_or(0);
+    // An absent status does not block; only the exact words do.
+    price.resolved = item.basePriceCents.has_value() && item.priceStatus != u"unknown" &&
+                     item.availabilityStatus != u"needs_confirmation";
+    // A flag that was sent wins over the label. Without one, "8.50+" counts as variable; with
+    // false, the same label does not.
+    price.variable = item.variablePrice.value_or(item.priceLabel.contains(u'+'));
+    return price;
+}
+
+// Either source can block the item: sold_out false with ui_selectable false still gives sold out,
+// while an absent ui_selectable changes nothing. The availability status concerns the price only.
+bool isBlocked(const APIClient::RemoteItem& item) {
+    return item.soldOut || (item.uiSelectable.has_value() && !*item.uiSelectable);
+}
+
+}  // namespace
 
 std::optional<APIClient::RemoteConfiguration> APIClient::RemoteConfiguration::decode(const json::Value& value) {
     RemoteConfiguration config;
@@ -35,11 +66,14 @@
     r.required("id", item.id).required("name", item.name).required("category", item.category);
     r.required("description", item.description).optional("image", item.image);
     r.required("popular", item.popular).required("vegetarian", item.vegetarian);
-    r.optional("allergens", item.allergens).optional("short_name", item.shortName);
+    r.optional("allergens", item.allergens).optional("gluten_free", item.glutenFree);
+    r.optional("short_name", item.shortName);
+    // The members settlePrice works from.
     r.optional("base_price_cents", item.basePriceCents).optional("price_status", item.priceStatus);
     r.optional("availability_status", item.availabilityStatus).required("price_label", item.priceLabel);
-    r.optional("variable_price", item.variablePrice).required("sold_out", item.soldOut);
-    r.optional("ui_selectable", item.uiSelectable).optional("gluten_free", item.glutenFree);
+    r.optional("variable_price", item.variablePrice);
+    // The members isBlocked works from.
+    r.required("sold_out", item.soldOut).optional("ui_selectable", item.uiSelectable);
     r.optional("option_groups", item.optionGroups, decodeMenuOptionGroup);
     if (!r.ok()) return std::nullopt;
     return item;
@@ -51,16 +85,11 @@
     item.name = name;
     item.shortName = shortName;
     item.category = category;
-    // An absent price becomes 0 here, and priceResolved below is then false. A price sent as 0 can
-    // still be resolved, so the two must be read together.
-    item.priceCents = basePriceCents.value_or(0);
-    // An absent status does not block; only the exact words do.
-    item.priceResolved = basePriceCents.has_value() && priceStatus != u"unknown" &&
-                         availabilityStatus != u"needs_confirmation";
+    const SettledPrice price = settlePrice(*this);
+    item.priceCents = price.cents;
+    item.priceResolved = price.resolved;
+    item.variablePrice = price.variable;
     item.priceDisplay = priceLabel;
-    // A flag that was sent wins over the label. Without one, "8.50+" counts as variable; with
-    // false, the same label does not.
-    item.variablePrice = variablePrice.value_or(priceLabel.contains(u'+'));
     item.description = description;
     item.imageName = imageName;
     item.isPopular = popular;
@@ -70,9 +99,7 @@
     item.isGlutenFree = glutenFree.value_or(false);
     item.allergens = allergens.value_or(QStringList{});
     item.optionGroups = optionGroups.value_or(QList<MenuOptionGroup>{});
-    // Either source can block the item: sold_out false with ui_selectable false still gives sold
-    // out, while an absent ui_selectable changes nothing.
-    item.isSoldOut = soldOut || (uiSelectable.has_value() && !*uiSelectable);
+    item.isSoldOut = isBlocked(*this);
     return item;
 }
 
